When a step of the RAW benchmark fails, the report is misleading or incomplete. If dcraw_emu is not installed, its goal still shows a ratio and says only "a decode failed", as if our decoder were at fault. If the DNG fails to load, the error leaves the benchmark and no goal is reported. If the DNG cannot be written, the preview goal is missing.

Both goals should be reported in all these cases, with the cause in place of a meaningless ratio. Times of failed steps should not be printed, and a failed step should not be repeated. Reports of successful runs must stay as they are.

The benchmark reduces every failure to two booleans. `runProgram` folds a program that could not start, one that ran past the 120000 ms wait, a crash and a non-zero exit code into a single `false`. `opened` then merges that with the result of our own load, so the goal's detail can only say ", a decode failed". Whoever reads the report cannot tell whether dcraw_emu is missing or whether PictureLoader has a fault.

The numbers next to that message are no better. Suppose dcraw_emu is not installed. The reference step returns almost at once, so the baseline is close to zero and the ratio becomes huge. If it came out as 400, the present detail would be "400.00 x, goal <= 1.30 x, a decode failed", and a tiny time would be printed for dcraw_emu as if it were a measurement. With the new lines, the detail is "not measured: dcraw_emu: " followed by Qt's error text. The dcraw_emu time is left out, while the PictureLoader time is still printed because that step ran properly.

The second input to consider is a DNG that the helper cannot decode. `PictureLoader::load` reports failure by throwing a `FacilityError`, not by returning a null image. At present, the throw happens before `opened &=` can store anything, so the flag stays true and the exception leaves the lambda. Unless `pairedMs` catches it, which I doubt but would check, neither goal is reported. Under the new lines, the goal reads "not measured: the whole picture did not load", and the preview goal gives the same cause, since its baseline is that same whole decode.

There is also a gap in the order of things. `whole` runs again as the baseline of the preview, after the first goal has been reported. If it gave a wrong size there, `opened` would become false with nobody reading it afterwards, and the preview goal could be met against a bad baseline. Keeping one `loadFailure` for both kinds of load closes this, because the preview goal checks the same string that `whole` writes to.

I replace the booleans with strings that hold the cause and are empty when nothing went wrong. `runProgram` keeps its name and its process handling but returns such a string. `QProcess::errorString` already distinguishes a failed start, a timeout and a crash, so I only need a text of my own for a non-zero exit code. The loads go through a small `tryLoad`, which turns both a throw and a wrong size into a cause. I catch everything there instead of naming `FacilityError`: this file has no need of the type, and any exception during a load means the same thing for the report.

An alternative is to let the steps throw and catch around `pairedMs`. That would be shorter, but a missing dcraw_emu would then end the first pairing before our own load is timed, and the PictureLoader time is worth having even without a reference. Running each step once beforehand as a check would cost further whole decodes and would still miss a failure in a later run.

Once a step has failed, its later calls return immediately. This matters because `pairedMs` calls each step once as a warm-up and then three more times, so a hanging dcraw_emu would use up the 120-second wait four times over. The skipped calls make the measured times worthless, which is why the value lines now depend on the failure strings. An occasional failure in a single run also marks the goal as not measured. That is no stricter than the present flag, which also never returns to true.

If dcraw_emu and the load both fail, the first goal names dcraw_emu and the preview goal names the load, so both causes appear. A missing dcraw_emu does not touch the preview goal, which never uses it. The branch for a DNG that could not be written reports only the first goal today, so it gets a second line for the preview.

For runs without failures, the goal names, the limits 1.3 and 0.2, and the detail texts must come out as before, for example "1.10 x, goal <= 1.30 x". The cases worth checking by hand are a PATH without dcraw_emu and a DNG damaged after it is written. In both, two goal lines should appear, and no time should be printed for a step that failed.

@@ -7,6 +7,8 @@
 //   scratch folder. Both use libraw's default demosaicing (AHD) on all cores.
 // - The first look: loadReduced for a 1280 x 800 view (the embedded preview) against the
 //   whole decode above, through the same helper.
+// A step that fails is not run again and its time is not reported; the goals that rest on it
+// are not met and say what went wrong instead of a ratio.
 #include "Bench.h"
 #include "DngFile.h"
 #include "platform/pictureio/PictureLoader.h"
@@ -19,12 +21,29 @@
 
 using quillane::bench::Context;
 
-bool runProgram(const QString& program, const QStringList& arguments) {
+// Gives what went wrong with the run, empty when the program ended well.
+QString runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode());
+    return QString();
+}
+
+// Runs `load` unless an earlier load failed; `failure` keeps what went wrong with the first
+// that did. A load fails by throwing, or by giving false for a picture of the wrong size.
+void tryLoad(QString& failure, const QString& picture, const std::function<bool()>& load) {
+    if (!failure.isEmpty())
+        return;
+    try {
+        if (!load())
+            failure = picture + QStringLiteral(" has the wrong size");
+    } catch (...) {
+        failure = picture + QStringLiteral(" did not load");
+    }
 }
 
 } // namespace
@@ -38,6 +57,8 @@
     if (!quillane::testing::writeTestDng(file, recipe)) {
         ctx.goal(QStringLiteral("open 24 MP DNG within 1.3 x dcraw_emu"), false,
                  QStringLiteral("could not write the DNG"));
+        ctx.goal(QStringLiteral("24 MP DNG preview within 0.2 x the whole decode"), false,
+                 QStringLiteral("could not write the DNG"));
         return;
     }
     ctx.value(QStringLiteral("24 MP DNG file"), double(QFileInfo(file).size()) / (1 << 20),
@@ -45,30 +66,42 @@
     quillane::PictureLoader loader; // its helper starts now, ahead of the first picture
     const QStringList referenceArguments{
         "-w", "-g", "2.4", "12.92", "-Z", ctx.scratch() + QStringLiteral("/developed.ppm"), file};
-    bool opened = true;
-    const auto reference = [&] { opened &= runProgram("dcraw_emu", referenceArguments); };
-    const auto whole = [&] { opened &= loader.load(file).size() == QSize(6000, 4000); };
+    QString referenceFailure, loadFailure; // empty as long as every run went well
+    const auto reference = [&] {
+        if (referenceFailure.isEmpty())
+            referenceFailure = runProgram("dcraw_emu", referenceArguments);
+    };
+    const auto whole = [&] {
+        tryLoad(loadFailure, QStringLiteral("the whole picture"),
+                [&] { return loader.load(file).size() == QSize(6000, 4000); });
+    };
     const Context::Paired full = Context::pairedMs(3, reference, whole);
-    ctx.value(QStringLiteral("open 24 MP DNG, PictureLoader through the helper"), full.ms,
-              QStringLiteral("ms"));
-    ctx.value(QStringLiteral("open 24 MP DNG, dcraw_emu"), full.baselineMs, QStringLiteral("ms"));
-    ctx.goal(QStringLiteral("open 24 MP DNG within 1.3 x dcraw_emu"), opened && full.ratio <= 1.3,
-             QStringLiteral("%1 x, goal <= 1.30 x%2")
-                 .arg(full.ratio, 0, 'f', 2)
-                 .arg(opened ? QString() : QStringLiteral(", a decode failed")));
+    if (loadFailure.isEmpty())
+        ctx.value(QStringLiteral("open 24 MP DNG, PictureLoader through the helper"), full.ms,
+                  QStringLiteral("ms"));
+    if (referenceFailure.isEmpty())
+        ctx.value(QStringLiteral("open 24 MP DNG, dcraw_emu"), full.baselineMs,
+                  QStringLiteral("ms"));
+    const QString failure = referenceFailure.isEmpty() ? loadFailure : referenceFailure;
+    ctx.goal(QStringLiteral("open 24 MP DNG within 1.3 x dcraw_emu"),
+             failure.isEmpty() && full.ratio <= 1.3,
+             failure.isEmpty() ? QStringLiteral("%1 x, goal <= 1.30 x").arg(full.ratio, 0, 'f', 2)
+                               : QStringLiteral("not measured: ") + failure);
 
     QSize fullSize;
-    bool previewed = true;
     const auto preview = [&] {
-        const QImage first = loader.loadReduced(file, QSize(1280, 800), fullSize);
-        previewed &= first.width() <= 1280 && fullSize == QSize(6000, 4000);
+        tryLoad(loadFailure, QStringLiteral("the preview"), [&] {
+            const QImage first = loader.loadReduced(file, QSize(1280, 800), fullSize);
+            return first.width() <= 1280 && fullSize == QSize(6000, 4000);
+        });
     };
     const Context::Paired first = Context::pairedMs(3, whole, preview);
-    ctx.value(QStringLiteral("24 MP DNG embedded preview for a 1280 x 800 view"), first.ms,
-              QStringLiteral("ms"));
+    if (loadFailure.isEmpty())
+        ctx.value(QStringLiteral("24 MP DNG embedded preview for a 1280 x 800 view"), first.ms,
+                  QStringLiteral("ms"));
     ctx.goal(QStringLiteral("24 MP DNG preview within 0.2 x the whole decode"),
-             previewed && first.ratio <= 0.2,
-             QStringLiteral("%1 x, goal <= 0.20 x%2")
-                 .arg(first.ratio, 0, 'f', 3)
-                 .arg(previewed ? QString() : QStringLiteral(", no preview came")));
+             loadFailure.isEmpty() && first.ratio <= 0.2,
+             loadFailure.isEmpty()
+                 ? QStringLiteral("%1 x, goal <= 0.20 x").arg(first.ratio, 0, 'f', 3)
+                 : QStringLiteral("not measured: ") + loadFailure);
 }
